A uniform whose type is a struct is refused today with "is not supported in vs_1_1", so a shader cannot group constants such as a light's direction and colour. Accept struct uniforms whose members are scalars, vectors, matrices, arrays of these, or structs built the same way.

The application should find each such member in the constant table under its path, for example `sun.dir`. A `register(cN)` binding on the struct should place its members in consecutive registers from cN, in declaration order. An initial value should give each member its own default, and must still be a compile-time constant.

`DeclareUniform` describes a uniform by one `UniformDecl`, whose class is chosen by a switch over scalar, vector and matrix. A struct matches none of these cases, so it falls to `default` and ends in `Fatal` with "is not supported in vs_1_1". `RegistersOf` has the same gap, because its switch also has no struct case. The message blames the shader model, but constant registers have no notion of structs at all. A struct of a `float3` and a `float4` needs just two registers, which the compiler could hand out today if the author wrote two separate uniforms.

The cause is therefore the record and not the hardware. A `UniformDecl` holds one class, one row count and one column count, and it has no field for members. Giving it nested members would mean changing the intermediate form, the code generator and whatever writes the constant table. I want to stay inside the symbol code, so the struct has to become something these parts already understand.

The natural choice is to declare each member as a uniform of its own, named by its path, and to assemble a struct `Value` from the results. `DeclareUniform` can do this by calling itself with a `VarDecl` built for the member. Every member then goes through the existing choice of class and the existing register assignment. A nested struct takes the same branch again, which gives names such as `scene.sun.dir`.

An alternative is to treat the struct as one block of registers and add a struct case to `UniformValue`. The reads would work, but the block would still need a record, and no class in `UniformDecl` describes a mixture of types. The application could not set one member by name either. Separate records also suit the code generator, which returns only the uniforms the code reads, so an unread member need not cost a register.

Separate records have one consequence for arrays of structs. Unbound registers are tentative until the code generator places them, and it probably places each record on its own. The elements of such an array would then no longer lie at a fixed stride, which run-time indexing depends on. I therefore leave arrays of structs refused with the present message and record the reason beside the `default` label. An array of scalars, vectors or matrices inside a struct is fine, because it is a single record and gets its `uniformBase` as usual.

A binding on the struct needs a starting register and a running offset. The check of the `c#` form and the conversion to a number sit in the middle of `DeclareUniform`, and the struct branch needs both. I move them into a file-local helper, `BoundRegister`, which reports the same error and still converts at most four digits. The struct branch gives the first member that register and advances by `RegistersOf` for each member. A nested struct has to be counted there too, so `RegistersOf` gains a struct case that sums its members.

The limit at c95 needs no second check, since each bound member passes the existing one. If a struct of three vectors is bound at c94, the members ask for c94, c95 and c96, and the third one is refused. The error then names the member that does not fit, which tells the author more than the struct's name would. Members declared before the rejected one keep their entries in `module_.uniforms`. That is harmless, because the module is only meaningful when no diagnostics were added, but the comment above `DeclareUniform` promises otherwise and has to change.

Default values are the awkward part, because the initialiser belongs to the whole struct while each member needs its own share. Splitting the braces in the syntax tree would be wrong. Inner braces only group, and one vector expression in the list may supply components to two members. So I evaluate the initialiser once against the struct type with `Initializer`, which checks the component count, and then take the value of each member from the result.

To hand that share on, `MemberDefault` flattens the member's value and writes it as an `InitList` of `Number` expressions, which becomes the `init` of the member's `VarDecl`. The recursive call can then store the default in its usual register layout, including for matrices. The other way is to pass a ready `Value` into the function, but that changes a signature declared in the header and used by the lowering of the entry function. A component that is not a literal is reported while the list is built, with the name of the whole uniform and the location of its initialiser.

Take `struct Light { float3 dir; float4 color; };` and `Light sun : register(c4) = {0, 1, 0, 1, 1, 1, 1};`. At present the switch reaches `default`, and the compile fails with the message about `sun`. With the struct branch, `sun.dir` is declared at c4 with the list 0, 1, 0, and `sun.color` at c5 with four ones. The value of `sun` has these two as its `members`, in the order of the struct, so `sun.color` in an expression should read c5 through the ordinary member access.

Without a binding, the first member takes the current `nextUniform_` and the following ones continue from there, exactly as if they had been written as separate globals. A `uniform` parameter of the entry function benefits as well, since the entry lowering also calls `DeclareUniform`. What I still have to check is that the writer of the constant table treats a name containing a dot as plain text, which it probably does.

Tests should pin down the bound example with its names, registers and defaults, and the same struct without a binding. A nested struct followed by another member shows that the offset counts the inner registers. A struct holding a matrix with a default covers the register layout. On the error side, I want a struct that runs past c95, one with a default that is not constant, a malformed binding on a struct, and an array of structs that is still refused.

@@ -7,6 +7,43 @@
 #include "hlsl_lowering.h"
 
 namespace d3dx9::hlsl::lowering {
+
+namespace {
+
+// The register number in a binding such as `c12`. Anything not of that form is reported and
+// abandons the declaration.
+unsigned BoundRegister(Lowerer& lowerer, const VarDecl& decl) {
+  const std::string& b = decl.registerBinding;
+  if (b.size() < 2 || (b[0] != 'c' && b[0] != 'C') || !std::all_of(b.begin() + 1, b.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+    lowerer.Fatal(decl.location, "register binding '" + b + "' is not a constant register c#");
+  }
+  // At most four digits are converted, so the number is at most 9999 and fits the 16-bit field.
+  return static_cast<unsigned>(std::stoul(b.substr(1, 4)));
+}
+
+// One member's share of the default value of the struct uniform `decl`, written as a braced list
+// of numbers so that the member can be declared like any other uniform with an initialiser.
+ExprPtr MemberDefault(Lowerer& lowerer, const VarDecl& decl, const Value& member) {
+  auto list = std::make_unique<hlsl::Expr>();
+  list->kind = ExprKind::InitList;
+  list->location = decl.init->location;
+  std::vector<Vec> flat;
+  lowerer.Flatten(member, flat);
+  float x[4];
+  for (const Vec& s : flat) {
+    if (!lowerer.IsLiteral(s, x)) {
+      lowerer.Fatal(decl.init->location, "the initial value of uniform '" + decl.name + "' is not a compile-time constant");
+    }
+    auto number = std::make_unique<hlsl::Expr>();
+    number->kind = ExprKind::Number;
+    number->location = decl.init->location;
+    number->number = x[0];
+    list->args.push_back(std::move(number));
+  }
+  return list;
+}
+
+}  // namespace
 
 // Resolves the members in order and adds them to the struct's own entry one at a time. The running
 // component total is checked after each member, so an oversized struct is reported at the member
@@ -108,13 +145,21 @@
 
 // Counts the constant registers a type occupies. Scalars and vectors take a whole register; a
 // matrix takes one per row if row-major, otherwise one per column. A column-major float4x3 needs
-// 3, the row-major one 4, and an array of five column-major ones 15.
+// 3, the row-major one 4, and an array of five column-major ones 15. A struct takes the sum of its
+// members, none of which share a register.
 unsigned Lowerer::RegistersOf(const Type& t, const Location& at, const std::string& name) {
   switch (t.kind) {
     case Type::Kind::Scalar:
     case Type::Kind::Vector: return 1;
     case Type::Kind::Matrix: return t.rowMajor ? t.rows : t.cols;
     case Type::Kind::Array: return t.length * RegistersOf(*t.element, at, name);
+    case Type::Kind::Struct: {
+      unsigned total = 0;
+      for (const StructInfo::Member& m : structs_[static_cast<std::size_t>(t.structId)].members) {
+        total += RegistersOf(m.type, at, name + "." + m.name);
+      }
+      return total;
+    }
     default: Fatal(at, "uniform '" + name + "' of type '" + Spell(t) + "' is not supported in vs_1_1");
   }
 }
@@ -140,7 +185,8 @@
   return v;
 }
 
-// The value of a uniform of type t whose registers are given by `reg(i)`.
+// The value of a uniform of type t whose registers are given by `reg(i)`. Structs are not handled
+// here: DeclareUniform assembles them from the values of their members.
 Value Lowerer::UniformValue(const Type& t, const std::function<Vec(unsigned)>& reg, const Location& at) {
   Value v;
   v.type = t;
@@ -181,8 +227,34 @@
 
 // Describes the uniform for the module, assigns its registers, folds its default value and returns
 // a Value that reads those registers. The record is added after the checks have passed, so a
-// rejected uniform leaves no entry in module_.uniforms.
+// rejected uniform leaves no entry in module_.uniforms. A struct has no record of its own: each
+// member is declared as a uniform named by its path, such as `sun.dir`, and members declared before
+// a rejected one keep their entries.
 Value Lowerer::DeclareUniform(const VarDecl& decl, const Type& t) {
+  if (t.kind == Type::Kind::Struct) {
+    std::optional<unsigned> reg;  // the next member's register, if the struct is bound
+    if (!decl.registerBinding.empty()) reg = BoundRegister(*this, decl);
+    Value init;
+    if (decl.init) {
+      init = Initializer(t, *decl.init);
+      if (init.type.kind == Type::Kind::Error) throw Abandon{};  // reported by the conversion
+    }
+    Value v;
+    v.type = t;
+    const auto& members = structs_[static_cast<std::size_t>(t.structId)].members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      VarDecl part;
+      part.name = decl.name + "." + members[i].name;
+      part.location = decl.location;
+      if (reg) {
+        part.registerBinding = "c" + std::to_string(*reg);
+        *reg += RegistersOf(members[i].type, decl.location, part.name);
+      }
+      if (decl.init) part.init = MemberDefault(*this, decl, init.members[i]);
+      v.members.push_back(DeclareUniform(part, members[i].type));
+    }
+    return v;
+  }
   UniformDecl u;
   u.name = decl.name;
   u.location = decl.location;
@@ -195,18 +267,15 @@
     case Type::Kind::Scalar: u.parameterClass = 0; break;
     case Type::Kind::Vector: u.parameterClass = 1; break;
     case Type::Kind::Matrix: u.parameterClass = element.rowMajor ? 2 : 3; break;
+    // Arrays of structs end here: with a record per member, the elements would not be sure to lie
+    // at a fixed stride, which run-time indexing needs.
     default: Fatal(decl.location, "uniform '" + decl.name + "' of type '" + Spell(t) + "' is not supported in vs_1_1");
   }
   u.rows = element.kind == Type::Kind::Matrix ? element.rows : 1;
   u.columns = static_cast<std::uint16_t>(element.Width());
   u.count = static_cast<std::uint16_t>(RegistersOf(t, decl.location, decl.name));
   if (!decl.registerBinding.empty()) {
-    const std::string b = decl.registerBinding;
-    if (b.size() < 2 || (b[0] != 'c' && b[0] != 'C') || !std::all_of(b.begin() + 1, b.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-      Fatal(decl.location, "register binding '" + b + "' is not a constant register c#");
-    }
-    // At most four digits are converted, so the number is at most 9999 and fits the 16-bit field.
-    u.base = static_cast<std::uint16_t>(std::stoul(b.substr(1, 4)));
+    u.base = static_cast<std::uint16_t>(BoundRegister(*this, decl));
     u.bound = true;
     // The end is exclusive: three registers bound at c93 reach 96 and fit c93..c95, while at c94
     // they are refused.
